When `decodeReferences` works by whole-text passes, it judges every pass by how often each byte occurred in the text as it first arrived. Replacements change those numbers, so later passes are charged for bytes that are long gone, and text is searched for patterns it can no longer contain. A page whose references all close properly is still scanned again for the unclosed form.

Make the decisions follow the text as it currently stands: skip a pass that cannot find anything, don't charge for it, and stop once no reference can be left. Decoded results must stay exactly the same.

Today the loop in `decodeReferences` handles each reference with two calls of `replaceThroughout`, one for the reference with its ";" and one without it. Both the byte to search by and the cost of the two passes come from `counts`, a `const ByteCounts` filled once by `countBytes(text)` before the loop. Nothing updates it afterwards, although each successful replacement changes how many "&", ";" and name bytes the text holds.

This has two consequences. The second pass runs unconditionally, even when the first one has just removed the last "&" of the text. And `work` is computed from stale numbers, so later references look more expensive than they are. Since `spent` accumulates that figure and is compared with `filing`, the loop can hand the text to `Decoder` although the passes actually needed are cheap.

A small input shows the first point. Take "x&lt;y&lt;z", which is 11 bytes, and assume `valueOf` gives "<". The bytes "&", "l", "t" and ";" each occur twice. The present code charges `2 * kWorkPerByte * 11 + kWorkPerCheck * 4`, turns the text into "x<y<z" with the first pass, and then searches that text for "&lt". It cannot be there, because no "&" is left.

With counts that follow the replacements, the first pass reports two replacements and the counts of all four bytes fall to 0. The second pass is then planned with a work of 0 and does not run. The charge is `kWorkPerByte * 11 + kWorkPerCheck * 2`, half of the present one, and the function returns without looking for a further "&". The text is "x<y<z" either way.

A second input shows the stale estimate. Suppose a page holds 500 copies of "&#160;" followed by 2 of "&#60;", and its other bytes include no digits, "#", "&" or ";". At the start "1" occurs 500 times and the other five bytes of "&#160;" 502 times each. By the time the loop reaches "&#60;", every byte of that pattern occurs only 2 times, yet the present code still counts 502 for each of the two passes, so it charges `kWorkPerCheck * 1004` where `kWorkPerCheck * 4` is right.

The same page shows why checking only for "&" would be too weak. After the first pass for "&#160;" two "&" remain, so a test on "&" alone would still run the pass for "&#160". The count of "1" is 0 by then, however, and a pattern cannot occur when any of its bytes does not occur. The least frequent byte, which is already chosen as the anchor, therefore answers both questions: where to search, and whether to search at all.

Keeping the counts right is cheap. The occurrences one call replaces do not overlap, so n replacements take away n times each byte of the pattern and add n times each byte of the value. If a byte appears twice in the pattern, walking over the pattern subtracts it twice, which is correct, and no count can drop below zero. The only missing information is n, so `replaceThroughout` has to return it. The branch that grows the text already computes `count` to reserve storage, and the in-place branch only needs an increment in its loop.

I considered calling `countBytes` again after each reference. That would be correct, but it reads the whole text once more per reference, which is about the cost I want to avoid. Updating a handful of table entries costs practically nothing next to a pass.

Since the counts become state that must change together with the text, I turn `ByteCounts` from a plain array alias into a small class. The constructor does the counting with the same four tables as before, `of` reads a count, and `replaced` applies a replacement. `planPass` takes over the job of `rarestByte` and also gives the work, and `runPass` executes a planned pass, updates the counts and returns what it cost. That way no caller can replace text and forget the counts.

The decision before each reference keeps its form. It still adds the planned work of both passes and compares `spent + work` with `filing`, because whether the second pass is needed is known only after the first one has run. What changes is that `spent` then grows by the passes that really ran. I leave `filing` as computed from the text as it arrives. Lowering it as "&" bytes disappear would push pages with much work already behind them into the index for a few remaining references, and that is a separate tuning question.

`Start::filing` must keep its effect. It sets `filing` to 0, so any positive work has to trigger the switch. At that point the reference has just been read from the text, so every byte of it has a count of at least 1, `planPass` gives a positive work, and `Decoder` still takes over at the first reference.

The cases where the second pass matters must still reach it. In "&lt;&lt" the first pass leaves "<&lt", the counts of "&", "l" and "t" are 1, and the second pass runs and gives "<<". Empty values can join bytes on both sides of a removed reference into a new occurrence, and this is also safe: the counts concern bytes, not positions, so joined bytes are still counted. A value that is itself "&" or ";" is added back through `replaced`, so it keeps the loop alive as it should.

The early return after the two passes rests on the same counts. A reference needs a "&" and a closing ";", and new bytes enter the text only through the replacement of a reference, so once either count is 0 nothing further can change. For a page with many bare "&" after its last reference, this also avoids looking at each of them.

Tests should pin results rather than timing. I would decode the same texts with `Start::filing` and with the default choice and require equal output, covering closed references only, a mix of closed and unclosed ones, values that are empty, values that are "&" or ";", values longer than their pattern, and patterns that contain a byte twice. The two inputs above belong there too, as they exercise a skipped second pass with and without other "&" bytes remaining.

@@ -467,14 +467,15 @@
 // occurrences from the front without overlap as the text was before the call.
 // A value no longer than the pattern is written in place: the bytes kept move
 // towards the front, behind the search, which reads only bytes not yet moved.
-// A longer one builds the text anew.
-void replaceThroughout(std::string& text, const std::string& pattern, std::size_t anchor, const std::string& value) {
+// A longer one builds the text anew. Returns how many occurrences it replaced.
+std::size_t replaceThroughout(std::string& text, const std::string& pattern, std::size_t anchor,
+                              const std::string& value) {
   const std::string_view original(text);
   const auto find = [&](std::size_t from) { return findAnchored(original, pattern, anchor, from); };
   std::size_t at = find(0);
-  if (at == std::string_view::npos) return;
+  if (at == std::string_view::npos) return 0;
+  std::size_t count = 0;
   if (value.size() > pattern.size()) {
-    std::size_t count = 0;
     for (std::size_t from = at; from != std::string_view::npos; from = find(from + pattern.size())) ++count;
     std::string grown;
     grown.reserve(text.size() + count * (value.size() - pattern.size()));
@@ -485,7 +486,7 @@
     }
     grown.append(original.substr(read));
     text.swap(grown);
-    return;
+    return count;
   }
   char* const bytes = text.data();
   std::size_t read = 0;
@@ -496,9 +497,11 @@
     std::memcpy(bytes + write, value.data(), value.size());
     write += value.size();
     read = at + pattern.size();
+    ++count;
   }
   std::memmove(bytes + write, bytes + read, text.size() - read);
   text.resize(write + text.size() - read);
+  return count;
 }
 
 // The work of the two ways of decoding, in bytes that a byte search passes
@@ -513,20 +516,39 @@
 // References looked at ahead to count the different ones.
 constexpr std::size_t kReferencesAhead = 1024;
 
-// Where each byte value occurs, counted once over the text as it comes: how
-// often a whole-text pass would stop at each byte of its pattern.
-using ByteCounts = std::array<std::size_t, 256>;
-
-ByteCounts countBytes(std::string_view text) {
-  std::array<ByteCounts, 4> counts{};  // four tables, so that increments do not wait on each other
-  std::size_t i = 0;
-  for (; i + 4 <= text.size(); i += 4) {
-    for (std::size_t k = 0; k < 4; ++k) ++counts[k][static_cast<unsigned char>(text[i + k])];
-  }
-  for (; i < text.size(); ++i) ++counts[0][static_cast<unsigned char>(text[i])];
-  for (std::size_t b = 0; b < 256; ++b) counts[0][b] += counts[1][b] + counts[2][b] + counts[3][b];
-  return counts[0];
-}
+// How often each byte value occurs in the text as it stands: counted once over
+// the text as it comes, then kept up to date from one replacement to the next.
+// A whole-text pass stops this often at the byte of its pattern it searches by.
+class ByteCounts {
+ public:
+  explicit ByteCounts(std::string_view text) {
+    std::array<Table, 4> tables{};  // four tables, so that increments do not wait on each other
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+      for (std::size_t k = 0; k < 4; ++k) ++tables[k][indexOf(text[i + k])];
+    }
+    for (; i < text.size(); ++i) ++tables[0][indexOf(text[i])];
+    for (std::size_t b = 0; b < counts_.size(); ++b) {
+      counts_[b] = tables[0][b] + tables[1][b] + tables[2][b] + tables[3][b];
+    }
+  }
+
+  std::size_t of(char byte) const { return counts_[indexOf(byte)]; }
+
+  // Takes in that `times` occurrences of the pattern, none overlapping
+  // another, have become the value.
+  void replaced(std::string_view pattern, std::string_view value, std::size_t times) {
+    for (const char byte : pattern) counts_[indexOf(byte)] -= times;
+    for (const char byte : value) counts_[indexOf(byte)] += times;
+  }
+
+ private:
+  using Table = std::array<std::size_t, 256>;
+
+  static std::size_t indexOf(char byte) { return static_cast<unsigned char>(byte); }
+
+  Table counts_{};
+};
 
 // How many different references there are among the first `limit` from `at`
 // on, in the text as it stands: each needs passes of its own.
@@ -540,13 +562,33 @@
   return static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
 }
 
-// The byte of the pattern that occurs least often in the text.
-std::size_t rarestByte(const std::string& pattern, const ByteCounts& counts) {
+// A whole-text pass for one pattern, as the counts foresee it: where in the
+// pattern the byte to search by is, the one that occurs least often in the
+// text, and the work. The work is 0 when that byte does not occur at all: then
+// neither does the pattern, and the pass is not needed.
+struct Pass {
+  std::size_t anchor;
+  std::size_t work;
+};
+
+Pass planPass(const std::string& pattern, std::size_t textSize, const ByteCounts& counts) {
   std::size_t rarest = 0;
   for (std::size_t i = 1; i < pattern.size(); ++i) {
-    if (counts[static_cast<unsigned char>(pattern[i])] < counts[static_cast<unsigned char>(pattern[rarest])]) rarest = i;
-  }
-  return rarest;
+    if (counts.of(pattern[i]) < counts.of(pattern[rarest])) rarest = i;
+  }
+  const std::size_t stops = counts.of(pattern[rarest]);
+  return Pass{rarest, stops == 0 ? 0 : kWorkPerByte * textSize + kWorkPerCheck * stops};
+}
+
+// Replaces the pattern by the value throughout the text, unless the counts
+// rule the pattern out, and brings the counts up to date. Returns the work of
+// the pass, 0 when there was none.
+std::size_t runPass(std::string& text, const std::string& pattern, const std::string& value, ByteCounts& counts) {
+  const Pass pass = planPass(pattern, text.size(), counts);
+  if (pass.work == 0) return 0;
+  const std::size_t times = replaceThroughout(text, pattern, pass.anchor, value);
+  counts.replaced(pattern, value, times);
+  return pass.work;
 }
 
 }  // namespace
@@ -559,8 +601,10 @@
   // References are replaced by whole-text passes as long as all the passes so
   // far and the next two cost less than filing every "&": never more than
   // twice the work of the better way, whichever it turns out to be.
-  const ByteCounts counts = countBytes(text);
-  const std::size_t filing = start == Start::filing ? 0 : kWorkPerFiling * counts['&'];
+  // The cost of filing is that of the text as it comes; the cost of the passes
+  // follows the text as they change it.
+  ByteCounts counts(text);
+  const std::size_t filing = start == Start::filing ? 0 : kWorkPerFiling * counts.of('&');
   // Each different reference ahead needs passes of its own: when these alone
   // cost more than filing, the index takes every reference.
   if (differentReferences(text, at, kReferencesAhead) * 2 * kWorkPerByte * text.size() > filing) {
@@ -573,20 +617,19 @@
     const void* closing = at + 2 < reach ? std::memchr(text.data() + at + 2, ';', reach - at - 2) : nullptr;
     if (closing == nullptr) continue;
     const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(closing) - text.data());
-    std::string reference = text.substr(at, end - at + 1);
-    const std::size_t anchor = rarestByte(reference, counts);
-    const std::size_t unclosed = rarestByte(reference.substr(0, reference.size() - 1), counts);
-    const std::size_t work = 2 * kWorkPerByte * text.size() + kWorkPerCheck * (counts[static_cast<unsigned char>(reference[anchor])] +
-                                                                 counts[static_cast<unsigned char>(reference[unclosed])]);
+    const std::string reference = text.substr(at, end - at + 1);
+    const std::string unclosed = reference.substr(0, reference.size() - 1);
+    // Whether the second pass is needed shows only after the first.
+    const std::size_t work =
+        planPass(reference, text.size(), counts).work + planPass(unclosed, text.size(), counts).work;
     if (spent + work > filing) {
       Decoder(text, valueOf).run(at);
       return;
     }
-    spent += work;
     const std::string value = valueOf(text[at + 1], std::string_view(text).substr(at + 2, end - at - 1));
-    replaceThroughout(text, reference, anchor, value);
-    reference.pop_back();
-    replaceThroughout(text, reference, unclosed, value);
+    spent += runPass(text, reference, value, counts);
+    spent += runPass(text, unclosed, value, counts);
+    if (counts.of('&') == 0 || counts.of(';') == 0) return;  // no reference is left
   }
 }
 
